When the test of the form identifiers fails, its output says too little to act on. A table of the wrong length yields two counts and no hint of which identifier lacks its row or has two. A wrong form yields its unexpected name or module, but not whose it is. A wrong order number comes without explanation. We want each of these failures to point to the identifier or place concerned, and a row out of order to be reported before its consequences. What the test accepts and rejects must stay as it is.

The test compares a handwritten table, kIdentities, with the forms that a Session hands out. The comparisons themselves are sound, but their failure output is thin. ASSERT_EQ on the table's size prints two numbers and a general sentence, SCOPED_TRACE adds only expected.name, and the checks of form.name(), form.module() and form.order() have no message of their own. Whoever breaks the order has to go back to the table and to FormId and count by hand.

The size check is the least helpful one. It stops the test before any row is looked at, so no later check can tell which row is wrong. FormId has 35 identifiers, numbered from 0, and Kbdhlp is number 34. If the Kbdhlp row were missing, the present lines would report 34 against 35 and the sentence that every identifier needs its row. With RowFaults the same failure also prints "identifier 34 has 0 rows". A row entered twice prints "has 2 rows" for its number.

RowFaults counts the rows of each number below kFormCount and mentions a number only when its count is not 1. I give numbers rather than names there, because an identifier without a row has no name that the test could look up, and C++ offers no standard way to turn an enumerator into text. A second list of names just for this message would need the same upkeep as the table, so it would gain nothing. The number still narrows the search to one enumerator.

The second case is a form that comes out under the wrong identifier. Suppose the builders of ce50 and Kbdhlp, numbers 33 and 34, were swapped. At place 34 the present output shows the name "ce50" where "Kbdhlp" is expected, under the trace "Kbdhlp". The new output has the trace "place 34 (Kbdhlp)" and adds that "ce50" belongs to identifier 33 (ce50). The module check does the same for "CE50". That tells the reader that two neighbours changed places, without a search through the table.

Names and modules need the same lookup in different columns, so OwnerText takes a pointer to the Identity member to search. Two nearly identical functions would be the alternative, and they could drift apart. When no row has the value, the message says so, which suggests a misspelt name in a form or in the table rather than a swap. The owner's number comes from identity.id and not from the row's position, so it stays right even when the table itself is out of order.

For form.order() the useful fact is which place the number denotes. A form's order also numbers it in failure reports, so the message says what those reports call the form. PlaceText turns the number into the number plus the name of the table's row there. It has to check its bounds, because order() starts at -1 in Form and may keep that value if a form is never added to the application. In that case the message reads "-1 (outside the table)" instead of reading before the array.

The check that expected.id matches its place stands last today, although a failure there explains another one. If two rows of the table are exchanged, s.form(expected.id) still returns the form that fits the row, so its name and module match, but its order differs from place. The present output therefore starts with a puzzling order mismatch and gives the cause afterwards. I put the identifier check first in the loop. It remains an EXPECT_EQ, so the other checks still run for that row.

The conditions of the assertions do not change, so the test passes and fails in exactly the same cases as now. The streamed messages cost nothing in a passing run, because googletest evaluates them only when the assertion fails. Only the SCOPED_TRACE text is built for every row, and that is one short string for each of 35 rows. The count needs std::count_if, so <algorithm> joins the includes.

I do not add tests for the three helper functions. They serve only the failure messages of this one test, and checking their wording would tie the file to phrases that nobody depends on. What is worth doing by hand is to remove a row, exchange two rows and misspell a module, one at a time, and to read the output each time. The existing checks already pin the behaviour that matters, namely that each identifier holds its own form at its own place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -58,20 +59,58 @@
     {FormId::Kbdhlp, "Kbdhlp", "KBDHLP"},
 };
 
+// A place in the forms' order as the messages give it: its number and the name of the
+// table's row there.
+std::string PlaceText(int place) {
+  const std::string number = std::to_string(place);
+  if (place < 0 || place >= static_cast<int>(std::size(kIdentities))) {
+    return number + " (outside the table)";
+  }
+  return number + " (" + kIdentities[place].name + ")";
+}
+
+// Whose name or module, by the column of the table, a form came with.
+std::string OwnerText(const char* Identity::*column, const std::string& value) {
+  for (const Identity& identity : kIdentities) {
+    if (value == identity.*column) {
+      return "\"" + value + "\" belongs to identifier " +
+             std::to_string(static_cast<int>(identity.id)) + " (" + identity.name + ")";
+    }
+  }
+  return "\"" + value + "\" stands in no row of the table";
+}
+
+// The identifiers, by number, whose row in the table is missing or repeated, a line each.
+std::string RowFaults() {
+  std::string faults;
+  for (int number = 0; number < kFormCount; ++number) {
+    const auto rows = std::count_if(
+        std::begin(kIdentities), std::end(kIdentities),
+        [number](const Identity& row) { return static_cast<int>(row.id) == number; });
+    if (rows != 1) {
+      faults += "\n  identifier " + std::to_string(number) + " has " + std::to_string(rows) +
+                " rows";
+    }
+  }
+  return faults;
+}
+
 // A maker put in another place than its identifier's would hand out the wrong form for that
 // identifier, and number it wrongly in failure reports.
 TEST(Screens, EachIdentifierHoldsItsOwnFormAtItsOwnPlace) {
   ASSERT_EQ(static_cast<int>(std::size(kIdentities)), kFormCount)
-      << "every form identifier needs its row in the table above";
+      << "every form identifier needs its row in the table above" << RowFaults();
   Session s;
   for (int place = 0; place < kFormCount; ++place) {
     const Identity& expected = kIdentities[place];
-    SCOPED_TRACE(expected.name);
+    SCOPED_TRACE("place " + PlaceText(place));
+    // First, since a row out of order fails the check of the form's order as well.
+    EXPECT_EQ(static_cast<int>(expected.id), place) << "the identifiers are out of this order";
     const forms::Form& form = s.form(expected.id);
-    EXPECT_EQ(form.name(), expected.name);
-    EXPECT_EQ(form.module(), expected.module);
-    EXPECT_EQ(form.order(), place);
-    EXPECT_EQ(static_cast<int>(expected.id), place) << "the identifiers are out of this order";
+    EXPECT_EQ(form.name(), expected.name) << OwnerText(&Identity::name, form.name());
+    EXPECT_EQ(form.module(), expected.module) << OwnerText(&Identity::module, form.module());
+    EXPECT_EQ(form.order(), place)
+        << "failure reports would number this form " << PlaceText(form.order());
   }
 }
 
